When loading a recurrence record fails, because the data ends early or names an unknown pattern class, the record is left half replaced. Some fields come from the file, while the start or the pattern is still the previous one. Copy assignment has the same weakness if cloning the pattern fails partway. Such a mixed record describes a series that nobody ever entered. A failed load or assignment should leave the target record exactly as it was. Successful loads, the stored layout and the exceptions raised must stay as they are today.

The loading half of `CReCurrence::Serialize` reads straight into the members. It skips the version, then assigns `m_endsOn`, `m_duration`, `m_end`, `m_start` and `m_lastAccepted` one after the other, and deals with the pattern last. Each of those reads can throw a `CArchiveException`: the archive raises `endOfFile` when too few bytes are left, and `ReadDateTime` raises `badFormat` for an unknown status or a day count that is not finite. Whatever was assigned before the throw stays in the record.

The pattern part already takes some care. It builds the new pattern in a local `std::unique_ptr`, checks it, lets it read its own fields, and only then moves it into `m_pattern`. So a bad pattern never ends up in the record. The five plain fields before it have no such protection, and that makes the result worse in one respect: the old pattern survives next to the new dates.

Take a record with start 45355.375 (2024-03-04 09:00), duration 1800, no end date and a weekly pattern. Suppose it loads data that stops after 24 bytes: version 1, ends-on flag 1, duration 3600 and an end of 45657 (2024-12-31). Today `m_endsOn` becomes 1, `m_duration` becomes 3600 and `m_end` becomes 45657, and then the read of the start throws `endOfFile`. The record now holds the old start and the old weekly pattern with a foreign end date and duration. With the new code the same exception leaves the function, and the record still has start 45355.375, duration 1800, no end date and its weekly pattern.

The second example is complete data whose class name is "CHourlyRePattern". `CreateByClassName` returns null for it, so `badFormat` is thrown. Today all five plain fields have already been replaced by then, while `m_pattern` is still the old one. Afterwards the exception is the same `badFormat`, but none of the six members has changed.

The remedy is to read the whole record into locals and to touch the members only after the last read has succeeded. The assignments that follow copy two integers and three small date values and move one `std::unique_ptr`, and none of these can throw. This gives a clear boundary inside the function: everything above it may fail, and nothing below it can.

I considered loading into a temporary `CReCurrence` and assigning that to `*this`, which would look shorter. However, the default constructor calls `NextWholeMinute`, which asks `Clock::Now()` for the time, and loading a stored record has no reason to consult the clock. The class also declares a copy assignment and no move assignment, so the final step would clone the pattern, which can fail again and costs an allocation for every repeating event. Plain locals avoid both problems.

Copy assignment has the same flaw on a smaller scale. `operator=` sets `m_start`, `m_endsOn` and `m_end` and only then calls `Clone()`, which has to allocate. If that allocation fails, the target keeps its old pattern, duration and last accepted moment together with the other record's dates. Cloning into a local before the first assignment is enough, because the remaining steps cannot throw. The self-assignment check stays, since it saves a pointless clone. The copy constructor needs no such reordering, as a constructor that throws leaves no object behind, but it can share the small helper that clones a pattern or yields null.

For the pattern part of the stored record I want a file-local function that returns the loaded pattern, or null when the flag is 0. This removes the early return from the middle of the load, so there is a single place where the members are set, whether or not the event repeats. Moving a null pointer into `m_pattern` empties it just as `reset()` does now. I put the writing counterpart directly beside it, so that the flag, the class name and the pattern's own record can be compared line by line in both directions.

The stored format must not move at all, because existing files depend on it. The storing side still writes the flag as 1 or 0, then the class name, then the pattern through its own `Serialize`. The loading side consumes the same values in the same order, including the version, which is still read and ignored. Starting to reject unknown versions would be a separate decision, and it could refuse files that load today, so I leave that alone.

One thing does not roll back on failure: the archive's position. Bytes consumed before the throw stay consumed, exactly as now, so a caller cannot simply retry on the same archive. I say so in the comment above `Serialize`, because the promise concerns the record and not the stream. Callers that discard an event after a failed load will probably notice no difference. Those that load into a record they keep can now rely on it.

I also include `<utility>` directly. The file already uses `std::move` and now depends on it in more than one place for the step that must not fail, while the name so far arrives only through other headers. The helpers live in an unnamed namespace, so the class declaration needs no change and nothing new becomes visible to other files.

A test should store a repeating record, then load every proper prefix of its bytes into a second record whose fields and pattern kind all differ. After each `CArchiveException` it should compare all five plain fields and the pattern kind with their earlier values. Another case should damage the class name and expect `badFormat` with the target unchanged. Loading the full bytes must still replace everything, including an existing pattern of another kind, and data with flag 0 must still clear the pattern. A byte comparison of a stored record before and after a round trip would guard the layout.

@@ -1,6 +1,36 @@
 #include "ReCurrence.h"
 
+#include <utility>
+
 #include "Clock.h"
+
+namespace {
+
+// A copy of a record's pattern; null for a record without one.
+std::unique_ptr<CRePattern> ClonePattern(const CRePattern* pattern) {
+    return pattern ? pattern->Clone() : nullptr;
+}
+
+// The pattern part of a stored record: 1 or 0 for whether there is a pattern, then its class
+// name and its own record.
+void StorePattern(CArchive& ar, CRePattern* pattern) {
+    ar.WriteInt(pattern ? 1 : 0);
+    if (!pattern) return;
+    ar.WriteString(pattern->GetClassName());
+    pattern->Serialize(ar);
+}
+
+// Reads what StorePattern writes; null when the record has no pattern.
+std::unique_ptr<CRePattern> LoadPattern(CArchive& ar) {
+    if (ar.ReadInt() == 0) return nullptr;
+    // Only the four pattern classes are ever written; any other name means the data is damaged.
+    std::unique_ptr<CRePattern> pattern = CRePattern::CreateByClassName(ar.ReadString());
+    if (!pattern) throw CArchiveException(CArchiveException::badFormat);
+    pattern->Serialize(ar);
+    return pattern;
+}
+
+}  // namespace
 
 COleDateTime NextWholeMinute() {
     const COleDateTime later = Clock::Now() + COleDateTimeSpan(0L, 0, 1, 0);
@@ -13,16 +43,18 @@
     : m_start(other.m_start),
       m_endsOn(other.m_endsOn),
       m_end(other.m_end),
-      m_pattern(other.m_pattern ? other.m_pattern->Clone() : nullptr),
+      m_pattern(ClonePattern(other.GetPattern())),
       m_duration(other.m_duration),
       m_lastAccepted(other.m_lastAccepted) {}
 
 CReCurrence& CReCurrence::operator=(const CReCurrence& other) {
     if (this != &other) {
+        // Cloning is the only step that can fail, so it comes before any member changes.
+        std::unique_ptr<CRePattern> pattern = ClonePattern(other.GetPattern());
         m_start = other.m_start;
         m_endsOn = other.m_endsOn;
         m_end = other.m_end;
-        m_pattern = other.m_pattern ? other.m_pattern->Clone() : nullptr;
+        m_pattern = std::move(pattern);
         m_duration = other.m_duration;
         m_lastAccepted = other.m_lastAccepted;
     }
@@ -85,6 +117,8 @@
     return next.HasParts() && next.DayNumber() == day.DayNumber();
 }
 
+// Loading replaces the whole record, or throws and leaves the record as it was when the data
+// ends early or is damaged. The archive's position is not restored then.
 void CReCurrence::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt(1);
@@ -93,26 +127,23 @@
         ar.WriteDateTime(m_end);
         ar.WriteDateTime(m_start);
         ar.WriteDateTime(m_lastAccepted);
-        ar.WriteInt(m_pattern ? 1 : 0);
-        if (m_pattern) {
-            ar.WriteString(m_pattern->GetClassName());
-            m_pattern->Serialize(ar);
-        }
+        StorePattern(ar, m_pattern.get());
         return;
     }
+    // Each of these reads can throw, so the members wait until the whole record is in.
     ar.ReadInt();
-    m_endsOn = ar.ReadInt();
-    m_duration = ar.ReadInt();
-    m_end = ar.ReadDateTime();
-    m_start = ar.ReadDateTime();
-    m_lastAccepted = ar.ReadDateTime();
-    if (ar.ReadInt() == 0) {
-        m_pattern.reset();
-        return;
-    }
-    // Only the four pattern classes are ever written; any other name means the data is damaged.
-    std::unique_ptr<CRePattern> pattern = CRePattern::CreateByClassName(ar.ReadString());
-    if (!pattern) throw CArchiveException(CArchiveException::badFormat);
-    pattern->Serialize(ar);
+    const int32_t endsOn = ar.ReadInt();
+    const int32_t duration = ar.ReadInt();
+    const COleDateTime end = ar.ReadDateTime();
+    const COleDateTime start = ar.ReadDateTime();
+    const COleDateTime lastAccepted = ar.ReadDateTime();
+    std::unique_ptr<CRePattern> pattern = LoadPattern(ar);
+
+    // Nothing from here on can fail.
+    m_endsOn = endsOn;
+    m_duration = duration;
+    m_end = end;
+    m_start = start;
+    m_lastAccepted = lastAccepted;
     m_pattern = std::move(pattern);
 }
